The contacts CSV import takes only the English column titles kind, name and number, and only the words group and private in the kind column. Someone who keeps the contact list in a Chinese spreadsheet has to translate the header and every kind cell before the file is accepted. The import should also accept the titles 类型, 名称 and 号码 and the kinds 组呼 and 个呼, mixed freely with the English ones. Files that import today must give the same result, and the wording of the import problems should stay as it is.

ImportCsv looks up its three columns through a local `kColumns` array that holds "kind", "name" and "number", and it pushes a `MissingColumn` issue for each title that `csv::Column` does not find. Further down it folds the kind cell and compares it with the literals "group" and "private", and anything else becomes `BadKind`. Neither place knows a Chinese word, although `IssueText` has a Chinese text for its problems. So a Chinese user gets explanations in Chinese but has to write the file itself in English.

Take the header 类型,名称,号码 followed by the row 组呼,Ops,1001. Under the present lines none of the three lookups succeeds, so the result holds three `MissingColumn` issues with the subjects kind, name and number, and the function returns before it reads the row. With an English header and the same row, the import gets one step further and reports `BadKind` with the subject 组呼. Under the new lines both files reach the name and number checks and give one group contact named Ops with the number 1001.

I want the accepted words in two small tables next to the import helpers, one for columns and one for kinds. Each entry pairs the English word with its Chinese counterpart, and the kinds entry also carries the `Table` value. I could instead extend the conditions inside ImportCsv with more literals, but the kind is compared twice there, once to reject and once to choose the table. Two lists of words that have to agree invite a mistake, whereas one lookup that returns the matching entry or a null pointer answers both questions.

I also considered choosing the words by the `lang` argument, but I decide against it. A file is often written on one machine and imported on another, and the interface language of the importing program says nothing about the language of the file. Accepting both sets regardless of `lang` also makes mixed files work, for instance an English header over rows that say 组呼. There is no ambiguity to resolve, because the four kind words are all different.

For columns there is one real question of precedence, namely a header that contains both titles. A file with kind,name,number and an extra column 名称 for remarks imports today, with the name read from the column titled name. The lookup therefore tries the English title first and falls back to the Chinese one only when the English title is absent. That way the meaning of a currently accepted file does not shift. `csv::Column` trims names and folds only ASCII case, so it can be used for the Chinese titles without any preparation.

The kind cell keeps going through `Folded`, which trims it and changes only the ASCII letters A to Z. The UTF-8 bytes of 组呼 and 个呼 lie outside that range, so they pass through unchanged and can be compared directly. GROUP and Private still match as before. An unknown word still gives `BadKind` with the cell text as its subject, because the issue is built from the field and not from the lookup.

The easily missed part is the `TableFull` issue. It currently stores the folded kind cell as its subject, and `IssueText` tests that subject against "group" to pick between the two messages. If a surplus group row said 组呼 and that word were stored, the test would fail and the user would read that the private contact table is full with at most 500 entries. The issue therefore has to store the English word from the kinds entry, so that a surplus group row gives the text about at most 511 contacts whichever word the row used. I note that next to the comparison in `IssueText`, since nothing there hints at the dependency.

I leave the message texts alone. `MissingColumn` goes on naming the English title, and the `BadKind` text goes on naming group and private. Both remain correct advice, because those words are still accepted. Tests or the contacts page may also rely on the exact texts, which I would have to check before rewording anything. The exported file likewise keeps its English words, so a file written by the program can be read by any copy of it, including one that does not know the Chinese words.

The rest of the loop needs no change, because it works from `t` and `ti` and not from the word. Rows that say group and rows that say 组呼 therefore count towards the same position and share the same map of seen names. A name that appears once under each word is reported as a duplicate, which is right, since both rows are meant for the same table.

A test should import a fully Chinese file with one row of each kind and expect the same image as its English twin. It should also cover a mixed header, a header with both name and 名称 where the English column is used, and an unknown kind that still reports its own text. The last case worth pinning is a group table overfilled with 组呼 rows, where the issue subject must be group and the text must speak of the group contact table.

@@ -6,7 +6,8 @@
  * Clear and the CSV functions keep it. Add, Delete, Clear and ImportCsv change rows and then call
  * FollowReferences with a map from old to new rows, which rewrites digital channel contacts and
  * receive group member codes. ExportCsv and ImportCsv carry both tables in one kind,name,number
- * file.
+ * file; ImportCsv also takes the Chinese column titles and kinds listed in kCsvColumns and
+ * kCsvKinds.
  */
 #include "model/contacts.h"
 
@@ -327,6 +328,37 @@
   return out;
 }
 
+// A column of the contacts file: the title that ExportCsv writes and issues name, and the Chinese
+// title that ImportCsv takes in its place.
+struct CsvColumn {
+  std::string_view title;
+  std::string_view chinese;
+};
+constexpr CsvColumn kCsvColumns[3] = {{"kind", "类型"}, {"name", "名称"}, {"number", "号码"}};
+
+// Position of a column in the header. The English title wins, so in a file that has both the
+// Chinese one is just a further column that is not read.
+std::optional<size_t> FindColumn(const csv::Record& header, const CsvColumn& column) {
+  if (const std::optional<size_t> at = csv::Column(header, column.title)) return at;
+  return csv::Column(header, column.chinese);
+}
+
+// A value of the kind column: the word that ExportCsv writes and issues name, and the Chinese
+// word that ImportCsv takes in its place.
+struct CsvKind {
+  Table table;
+  std::string_view word;
+  std::string_view chinese;
+};
+constexpr CsvKind kCsvKinds[2] = {{Table::Group, "group", "组呼"}, {Table::Private, "private", "个呼"}};
+
+// The kind that a folded field names in either language, or nullptr for any other text.
+const CsvKind* FindKind(std::string_view folded) {
+  for (const CsvKind& kind : kCsvKinds)
+    if (folded == kind.word || folded == kind.chinese) return &kind;
+  return nullptr;
+}
+
 // Old row -> new row by name, for the rows of one table.
 RowMap MapByName(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames, uint32_t fixed) {
   std::map<std::string, uint32_t> at;
@@ -364,10 +396,10 @@
   }
   const csv::Record& header = table.records.front();
   std::optional<size_t> col[3];
-  constexpr std::string_view kColumns[3] = {"kind", "name", "number"};
   for (size_t c = 0; c < 3; ++c) {
-    col[c] = csv::Column(header, kColumns[c]);
-    if (!col[c]) result.issues.push_back({K::MissingColumn, header.line, std::string(kColumns[c]), 0});
+    col[c] = FindColumn(header, kCsvColumns[c]);
+    // A missing column is named by its English title, whatever language the other titles use.
+    if (!col[c]) result.issues.push_back({K::MissingColumn, header.line, std::string(kCsvColumns[c].title), 0});
   }
   // Missing columns stop here, so every col[c] dereferenced below holds a value.
   if (!result.ok()) return result;
@@ -383,12 +415,12 @@
   uint32_t counts[2] = {0, 0};
   for (size_t r = 1; r < table.records.size(); ++r) {
     const csv::Record& rec = table.records[r];
-    const std::string kind = Folded(field(rec, 0));
-    if (kind != "group" && kind != "private") {
+    const CsvKind* kind = FindKind(Folded(field(rec, 0)));
+    if (!kind) {
       result.issues.push_back({K::BadKind, rec.line, field(rec, 0), 0});
       continue;
     }
-    const Table t = kind == "group" ? Table::Group : Table::Private;
+    const Table t = kind->table;
     const int ti = t == Table::Group ? 0 : 1;
     const std::string name = field(rec, 1);
     const std::string number = field(rec, 2);
@@ -416,7 +448,9 @@
     } else if (position >= ImportCapacity(t)) {
       // The capacity check comes last, so a full table is reported only for rows that are
       // otherwise sound.
-      result.issues.push_back({K::TableFull, rec.line, kind, 0});
+      // The subject is the English word even when the row used the Chinese one; IssueText
+      // chooses its message by it.
+      result.issues.push_back({K::TableFull, rec.line, std::string(kind->word), 0});
     } else {
       rows.push_back({t, name, number});
     }
@@ -479,6 +513,7 @@
       return pick("号码 \"" + s + "\" 无效: 只能输入数字, 且最多 10 位",
                   "number \"" + s + "\" is not valid: digits only, at most 10");
     case K::TableFull:
+      // s is the word of a kCsvKinds entry, never the Chinese one a row may have used.
       if (s == "group") return pick("组呼联系人已满 (全呼之外最多 511 个)", "the group contact table is full (at most 511 besides the all-call entry)");
       return pick("个呼联系人已满 (最多 500 个)", "the private contact table is full (at most 500)");
   }
